Workbooks from outside are read in a child process, but several hostile-workbook tests only check the reader inside the test process. This applies to out-of-range row and column numbers, the sheet with values in its far corners, damaged .xlsx parts, and files that are no usable workbook. Please check these through the child process as well. A refusal there should come with a message, leave no rows in the caller's sheet, and not be a child that died. The far-corner sheet should come back with its values and still be held sparsely.

Four of the tests here check hostile files in the test process, through readError or by calling WorkbookReader::open directly. They cover out-of-range cell numbers, a sheet with values in its far corners, broken .xlsx parts, and files that are not usable workbooks. The program, however, has readActiveSheetIsolated for files from outside. It runs the reader in a child process and has to carry the sheet or the error text back to the parent. In these four places nothing exercises that route, so a fault in the transfer would go unnoticed while the in-process checks still pass.

For the refusals I want one helper, expectRefusedInChild, because the same conditions apply to every refused file. The call must return false, the message must not be empty, and the sheet must end with no rows. The helper takes the path and a short text for the failure output. Writing these checks out in each test would repeat them three times, and one copy could easily end up weaker than the others.

The return value alone is too weak. readActiveSheetIsolated also returns false when the child crashes, so a reader that dies on a bad row number would look like one that refuses it. The parent words such an ending as 异常终止, so the helper requires that this text is absent. For these .xlsx files the in-process reader already returns an error without crashing, and the child probably runs the same reader, so a proper refusal is the right expectation.

The row check needs care too. A fresh SheetData has zero rows, so expecting zero afterwards would say nothing about whether a failed call clears the sheet. The helper therefore stores 1.0 at row 0, column 0 first, which gives a rowCount of 1, and then expects 0 after the refusal. This relies on the isolated read emptying the caller's sheet when the child reports an error. That is probably handled in one place for all refusals, since the parent only receives an error and does not need to know which part was bad.

The far-corner sheet is the one file here that must succeed, so it needs its own checks. Today the in-process read gives 2.0 for cell(1048575, 16383) and holds at most 16385 slots. With the isolated read added, a second SheetData must give 1.0 at cell(0, 0), 2.0 at the far corner, and the same rowCount and columnCount as the first. The same bound of 16384 + 1 slots applies. If the transfer filled in the empty rows between the two values, the slot count would go far past that bound, although both cell values would still be correct.

The cut zip shows the difference for a refusal. At present the test only asks that readError returns some text for it. With the helper, the same file also goes to the child, and the test fails if the child accepts it, dies on it, returns an empty message, or leaves the stored 1.0 in the sheet. The encrypted file and the text file under an .xlsx name get the same treatment at the end of that test, where all three paths are still in scope.

I considered requiring the child's message to equal the one from readError. That would be stricter, but it would tie the tests to the exact wording on both routes, and readError asks for a sheet by index while the child reads the active one. The conditions in the helper cover what a caller depends on without that coupling. I also leave readError itself alone, because its in-process result is still worth checking separately: when both checks fail, the fault is in the reader, and when only the isolated one fails, it is in the child or the transfer.

The cost is one more process start for each file, which is acceptable for a handful of small workbooks. The default IsolationLimits are suitable, since none of these checks is about running out of time or memory. The existing expectations stay as they are, and the isolated checks follow them in each test.

@@ -73,6 +73,21 @@
     return {};
 }
 
+// Expects the child process, which reads the files from outside, to refuse the workbook with a
+// message and to leave no rows. A child that died is no refusal, though the call fails then too.
+void expectRefusedInChild(const QString& path, const char* what)
+{
+    SheetData sheet;
+    // Holds a cell beforehand, so a sheet left untouched cannot pass for an emptied one.
+    ASSERT_TRUE(sheet.setCell(0, 0, QVariant(1.0)));
+    ASSERT_EQ(sheet.rowCount(), 1);
+    QString error;
+    EXPECT_FALSE(readActiveSheetIsolated(path, &sheet, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_FALSE(error.contains(QStringLiteral("异常终止"))) << what << ": " << error.toStdString();
+    EXPECT_EQ(sheet.rowCount(), 0) << what;
+}
+
 // Each test gets its own temporary folder for the workbooks it writes or copies.
 class HostileWorkbookTest : public ::testing::Test {
 protected:
@@ -111,6 +126,7 @@
         // Each must be refused and leave the sheet with no rows, not a partial read.
         EXPECT_FALSE(readError(path, &sheet).isEmpty()) << rows.constData();
         EXPECT_EQ(sheet.rowCount(), 0) << rows.constData();
+        expectRefusedInChild(path, rows.constData());
     }
 }
 
@@ -130,6 +146,17 @@
     // Held densely, the sheet would need 1048576 rows. The bound allows A1's slot plus one row of
     // 16384, the last.
     EXPECT_LE(sheet.cellSlots(), 16384 + 1) << "two rows held, not a million";
+
+    // The sheet that comes back from the child process has the same extent and values, and the
+    // empty rows between the corners are not filled in on the way.
+    SheetData isolated;
+    QString error;
+    ASSERT_TRUE(readActiveSheetIsolated(path, &isolated, &error)) << error.toStdString();
+    EXPECT_EQ(isolated.rowCount(), sheet.rowCount());
+    EXPECT_EQ(isolated.columnCount, sheet.columnCount);
+    EXPECT_EQ(isolated.cell(0, 0), QVariant(1.0));
+    EXPECT_EQ(isolated.cell(1048575, 16383), QVariant(2.0));
+    EXPECT_LE(isolated.cellSlots(), 16384 + 1) << "two rows held, not a million";
 }
 
 TEST_F(HostileWorkbookTest, InflatedSizesAndCellCountsAreBounded)
@@ -190,6 +217,7 @@
         const QString error = readError(path, &sheet);
         EXPECT_FALSE(error.isEmpty()) << part;
         EXPECT_EQ(sheet.rowCount(), 0) << part;
+        expectRefusedInChild(path, part);
     }
 }
 
@@ -230,6 +258,11 @@
     c.close();
     SheetData sheet;
     EXPECT_FALSE(readError(cut, &sheet).isEmpty());
+
+    // None of the three gets further in the child process.
+    expectRefusedInChild(encrypted, "encrypted workbook");
+    expectRefusedInChild(text, "text under an .xlsx name");
+    expectRefusedInChild(cut, "zip cut short");
 }
 
 TEST_F(HostileWorkbookTest, XlsDimensionsPastTheFormatAreRefusedBeforeLibfreexlSizesBy)
